Players often copy a link code together with the characters around it: quotes, backticks, the brackets of a usage hint, Discord formatting signs, or the full stop that ended the sentence. The link command takes such a word literally, so a perfectly good code is refused and also counts toward the lockout. A code typed with such characters at either end should link the player as the bare code does. Codes that work today must keep working, and one command must count as at most one wrong code. A word made up only of such characters should bring up the usage text and not count.

The link command hands the typed word to the store exactly as it arrives: `store_.IsCodeExist(*code, row_id)` asks for that string and no other. If no row holds it, `CountWrongCode` runs and `refuse_code` follows. Nothing at this point considers that the word may be a valid code with a few extra characters around it.

That situation is easy to get into. A code is normally read in one program and typed or pasted into another, and Discord messages put backticks, asterisks, underscores or vertical bars around text to format it. People also copy quotes, the angle brackets of a usage hint, or the full stop after the code. The player sees a refusal for a code that is in fact waiting for him, and repeating the same paste brings him closer to a lockout.

Take a row that waits with the code 4821 and a player who types it between two backticks. Today the store is asked for the six-character string, answers no, and the command ends in `CountWrongCode` and `refuse_code`. With the change, the first question is the same and gets the same no. The store is then asked for 4821, finds the row, and the command goes on to `UpdateAccount` with that row.

The simplest alternative is to strip the characters first and ask only once. I decide against it because the flow does not know how codes are composed; whatever issues them could use an underscore or an exclamation mark at an end. Such a code works today, and stripping first would break it. Asking for the word as typed, and for the bare form only when the first answer is a definite no, keeps every code that is found today. The price is one more question, and only for a refused word that has such characters at an end.

Another option is to strip only matching pairs, an opening bracket with its closing one. That handles neat quoting but fails on a code followed by a full stop, or on a paste that caught only one of the two quotes. Since the literal word always goes first, trimming any of these characters from both ends independently is safe enough, and it is also less code. `WithoutMarks` does this with `find_first_not_of` and `find_last_not_of`, so characters in the middle of a word stay untouched. The set contains only single-byte characters, which keeps the trimming free of any question about encodings.

The two questions belong together, so I put them into a small coroutine, `FindWaitingRow`, instead of lengthening `Run` with another nested branch. It is a `StoreTask` like the store's own operations, so awaiting it from `Run` works on a blocking and on a non-blocking store alike. It takes the typed word by value and fills a `WaitingRow` that the caller owns, in the way `IsCodeExist` already fills its `row_id` reference. The header needs no change, because the coroutine receives the store as an argument.

The answers need care. `Answered<bool>` distinguishes a known no from a database that could not be asked, and only the known no may lead to the second question. If the first question could not be asked, its answer goes back unchanged and `database_unavailable` handles it as before. If the second one fails, its own answer is returned, so the player is not told that his code is wrong when nobody could check it. That also means no wrong code is counted in that case.

The update has to follow as well. `UpdateAccount` writes the player only while the row still holds the code it is given. If it still received `*code`, the store would find the row for 4821 and then refuse to update it, because the row does not hold the backticks. So the row id and the code travel together in `WaitingRow`, and the update gets `row.code`, the string that was actually found. For a word that is found as typed, this is the same string as today.

Counting stays at one per command. `CountWrongCode` is called in `Run` after `FindWaitingRow` has returned, so two questions with two negative answers still make one wrong code. If 9999 is typed between quotes and no row holds it in either form, the player gets one count and one refusal, exactly as he does now.

A word such as two asterisks leaves an empty string after trimming. Asking the store for an empty code makes no sense, so `FindWaitingRow` skips the second question then. In `Run` that word is answered with `CmdUsage` and is not counted, since the player has not offered a code at all. Today it goes through `CountWrongCode` like any wrong code. The literal question still comes first, so even a code made up of such characters would be found. An empty typed word keeps its present path, because the check requires the word to be non-empty; callers are expected to pass no value when nothing was typed, so I see no reason to give it a new meaning here.

State words need no extra handling. The store refuses "Linked" and "Updated" inside `IsCodeExist`, and the bare form goes through that same function, so putting quotes around "Linked" does not get it past the refusal. I keep the comment about this, but move it to the coroutine where the questions now are.

Tests should pin down that a code in backticks, one in angle brackets and one with a trailing full stop each link the player, and that the update receives the bare code. A stored code that itself ends in one of these characters should be found with the first question. A wrong word in quotes should raise the count by one, and a word of asterisks alone should give `CmdUsage` with no count. Finally, a store that fails on the second question should lead to the unavailable path, and a plain wrong code should still cause exactly one question.

@@ -1,9 +1,26 @@
 #include "Linking/LinkFlow.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Database/DefaultIdentity.h"
 #include "Plugin/PluginLog.h"
 
 namespace {
+
+// What a code is often copied or typed with at its ends: quotes, brackets, the signs Discord
+// formats text with, and the punctuation of the sentence it stood in.
+constexpr std::string_view kCodeMarks = "\"'`*_~|<>()[]{}.,:;!";
+
+// The typed word without the marks at its two ends; empty when it holds nothing else. Marks
+// inside it stay.
+std::string_view WithoutMarks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kCodeMarks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kCodeMarks);
+  return typed.substr(first, last - first + 1);
+}
 
 // The link is made: the group, the announcement and his reply, as the settings say.
 void FinishLink(CodeAttemptLimiter& limiter, LinkCounters& counters, const Settings& settings,
@@ -22,6 +39,28 @@
   }
 }
 
+// The row that waits with the code he typed, and the code as that row holds it.
+struct WaitingRow {
+  int row_id = 0;
+  std::string code;
+};
+
+// Asks for the word as he typed it, then, when the database knows no such code, for the word
+// without its marks: a code that has marks of its own is found by the first question. The store
+// refuses the words it writes into the code column itself ("Linked", "Updated") in both. row is
+// meaningful only when the answer is true; it must outlive the task.
+StoreTask<Answered<bool>> FindWaitingRow(IDatabase& store, std::string typed, WaitingRow& row) {
+  row.code = std::move(typed);
+  const Answered<bool> as_typed = co_await store.IsCodeExist(row.code, row.row_id);
+  if (!as_typed.Known() || as_typed.value) co_return as_typed;
+
+  std::string bare(WithoutMarks(row.code));
+  if (bare.empty() || bare == row.code) co_return as_typed;
+  row.code = std::move(bare);
+  const Answered<bool> without_marks = co_await store.IsCodeExist(row.code, row.row_id);
+  co_return without_marks;
+}
+
 }  // namespace
 
 WriteFollowUp LinkFlow::FinishIfLanded(const Settings& settings, const LinkingPlayer& player,
@@ -108,19 +147,25 @@
     if (debug)
       PluginLog::Get()->info("The user with ID {} tried to link use a invalid code.", eos_text);
   };
-  // The store refuses the words it writes into the code column itself ("Linked", "Updated").
-  int row_id = 0;
-  const Answered<bool> found = co_await store_.IsCodeExist(*code, row_id);
+  WaitingRow row;
+  const Answered<bool> found = co_await FindWaitingRow(store_, *code, row);
   if (database_unavailable(found.answer)) co_return;
   if (!found.value) {
+    // Marks and nothing else: he offered no code, so none is counted.
+    if (!code->empty() && WithoutMarks(*code).empty()) {
+      reply("CmdUsage", false);
+      co_return;
+    }
+    // One wrong code, whether the store was asked once or twice.
     CountWrongCode(eos_text, limits);
     refuse_code();
     co_return;
   }
 
-  // False also when another link took the row since IsCodeExist: the code is gone either way.
+  // The update insists on the code the row holds, which may be less than the word he typed.
+  // False also when another link took the row since FindWaitingRow: the code is gone either way.
   const Answered<bool> updated = co_await store_.UpdateAccount(
-      row_id, eos_text, *code, player.player_id, player.character_name, player.tribe_id,
+      row.row_id, eos_text, row.code, player.player_id, player.character_name, player.tribe_id,
       player.tribe_name, FinishIfLanded(settings, player, seam));
   if (!updated.value) {
     // Its answer lost: the store ends what may still run of it, then the row tells. Landed, its
